The cell value tests barely check what a user is told when a cell holds no number. The rejection cases check only that a `CellValueError` is thrown, and of the messages only "The cell is empty." is compared in full. For "12..5" it is enough that the message contains that text. A vague or wrong sentence would therefore pass. Please have the tests pin the wording for empty, blank and non-numeric cells, check the message of each rejected text, and cover how cell texts are quoted. If a text that should be rejected is read, the failure should show its value.

The rejection test makes two checks for each text: `EXPECT_THROW` confirms that `CellValue` throws a `CellValueError`, and `EXPECT_FALSE` confirms that `tryCellValue` refuses the text. Neither looks at the message the error carries. That message is what the user finally reads, so the most visible part of a rejection goes unchecked for all of these cases.

`MessagesSayWhatTheCellHeld` is where messages are checked, and it is uneven. For the empty text it compares the whole sentence, "The cell is empty.". For "12..5" it only asks whether the message contains "12..5". A message that consisted of "12..5" and nothing else would pass, and so would one that gave a wrong reason. A cell of blanks, which has its own wording, does not occur in that test at all.

The declared contract is more precise than these checks. `CellValue` promises to throw with the text that `notANumberMessage` builds for the place "The cell", and `notANumberMessage` has three documented forms: one for an empty text, one for a text of blanks, and one that quotes the text. This is enough to write exact expectations without guessing at the implementation.

I want two layers of checks. The first pins the three sentences literally, by calling `notANumberMessage` directly with a place and a text. The second asserts, for each rejected text, that the message from `CellValue` equals `notANumberMessage` for "The cell" and that same text. With the wording fixed in one place, the second layer only has to prove that `CellValue` uses it and passes the right text.

The alternative is to give every rejection case its expected sentence. I decide against it, because `ValueCase` is shared with the tests that read numbers, so it would gain a field that those cases never use. The same sentence would also be spelled out dozens of times, and a deliberate change of wording would touch every row. Comparing with `notANumberMessage` avoids this, and the literal cases keep the comparison from being circular.

Both the rejection test and `MessagesSayWhatTheCellHeld` need to get the message out of the exception, so I put that in one helper, `messageOfCellValue`. At present the messages test repeats a `try` block with a bare `FAIL()`, which reports neither the text nor the value when nothing is thrown. The helper uses `ADD_FAILURE()` with both. It has to be `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the function without a value and the helper returns a `QString`.

Take "12..5" and suppose `CellValue` wrongly read it as 12.5. Under the present lines the test stops at `FAIL()` and says nothing about 12.5. With the helper, the output says that `CellValue` read "12..5" as 12.5. The helper then returns an empty `QString`, so the caller's comparison fails as well and shows the sentence that was expected.

Now take "1,2,3" in de_DE, which is among the rejected texts. Today the case passes as soon as a `CellValueError` is thrown, even with an empty message. With the comparison it passes only if the message is the one `notANumberMessage` builds, namely: The cell holds “1,2,3”, which is not a number. I keep `EXPECT_THROW` and the `tryCellValue` check beside it, so nothing that is checked now gets lost.

The helper also compares `what()` with `message()`. `Error` hands the same text to `std::runtime_error` as a standard string and keeps the `QString` for itself, so the two should agree when `what()` is decoded as UTF-8. The curly quotation marks make this worth checking, since they lie outside ASCII and would be damaged by a conversion to a narrower encoding. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure in the usual way.

The list of rejected texts can also grow where the message matters. Its last rows cover de_DE but include no text of blanks there, so I add one, together with fr_FR cases for the empty text, blanks, "inf" and "1e400". The header names each of these kinds as rejected, so the expectations follow from the contract. Blanks deserve the attention because their message differs from that of an empty cell.

Another kind of text worth adding is one in Arabic digits with the decimal separator U+066B written twice. `CellValue` treats digits of any script as their ASCII counterparts, so an error could easily be built from the converted text instead of the one in the cell. The user would then be shown something that does not stand in the list. Because the expected message is built from the original text, such a slip fails the comparison. I run the case in ar_EG, where these characters belong to the locale, and in en_US, where they do not.

For the literal sentences I use a small parameterised suite with a name, a place, a text and a message per case. Each of the three forms appears with two places, "The cell" and "Row 2", so a function that ignored its `place` argument could not pass. The quotation marks are written as \u201C and \u201D in the same escaped style as other non-ASCII characters in these tests. The exact-message test then runs in en_US, de_DE, fr_FR and C, with `SCOPED_TRACE` naming the locale on failure, because the sentence should be the same under each of them.

`quotedCellText` has a documented contract too: "the empty text" for an empty string, and a shortened quotation for a long one. The header gives no limit, so I do not assert one. I check that the short text "12..5" is quoted whole, and that the quotation of a text of 100 * 1024 characters is shorter than the text while still showing some of it. I also leave open whether `notANumberMessage` builds its quotation through this function. It probably does, but the test should not depend on that.

All of this stays within the tests, and no behaviour of the program changes. The main risk is an expectation that is stricter than the contract, which is why each literal sentence is taken from the documented forms and the remaining messages are compared with the function that builds them. Anyone who rewords one of these messages later will have to update the literal cases as well, and I think that is right for text that users read.

@@ -85,6 +85,20 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The message of the error that CellValue throws for a text; what() holds the same
+// message in UTF-8. Fails the test, with the value, when CellValue reads the text.
+QString messageOfCellValue(const QString& text)
+{
+    try {
+        const double value = CellValue(text);
+        ADD_FAILURE() << "CellValue read \"" << text.toStdString() << "\" as " << value;
+    } catch (const CellValueError& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+        return e.message();
+    }
+    return QString();
+}
+
 struct ValueCase {
     const char* locale;
     const char* text;
@@ -138,8 +152,11 @@
 {
     const ValueCase& c = GetParam();
     ScopedLocale locale(c.locale);
-    EXPECT_THROW(CellValue(QString::fromUtf8(c.text)), CellValueError) << c.text;
-    EXPECT_FALSE(tryCellValue(QString::fromUtf8(c.text), nullptr));
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_THROW(CellValue(text), CellValueError) << c.text;
+    EXPECT_FALSE(tryCellValue(text, nullptr));
+    // The error tells of the text as it stands in the cell.
+    EXPECT_EQ(messageOfCellValue(text), notANumberMessage(QStringLiteral("The cell"), text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CellValueRejectsTest,
@@ -151,7 +168,13 @@
                                            ValueCase{"de_DE", "12..5", 0}, ValueCase{"de_DE", "1,2,3", 0},
                                            ValueCase{"de_DE", "4.2,5.1", 0}, ValueCase{"de_DE", "inf", 0},
                                            ValueCase{"de_DE", "nan", 0}, ValueCase{"de_DE", "1e400", 0},
-                                           ValueCase{"de_DE", "1.2.3", 0}));
+                                           ValueCase{"de_DE", "1.2.3", 0}, ValueCase{"de_DE", "   ", 0},
+                                           ValueCase{"fr_FR", "", 0}, ValueCase{"fr_FR", "   ", 0},
+                                           ValueCase{"fr_FR", "inf", 0}, ValueCase{"fr_FR", "1e400", 0},
+                                           // Two decimal separators between Arabic digits: the message
+                                           // holds these characters, not the ASCII ones they stand for.
+                                           ValueCase{"ar_EG", "\u0668\u066B\u066B\u0667", 0},
+                                           ValueCase{"en_US", "\u0668\u066B\u066B\u0667", 0}));
 
 // A list written under another language setting: a text that the locale's own
 // forms do not read is read in the decimal point form with comma grouping or the
@@ -209,6 +232,40 @@
                       ValueCase{"fr_FR", "12..5", 0}, ValueCase{"fr_FR", "abc", 0},
                       ValueCase{"de_CH", "1,500", 0}, ValueCase{"de_CH", "3,125", 0}));
 
+struct MessageCase {
+    const char* name;
+    const char* place;
+    const char* text;
+    const char* message;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NotANumberMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(NotANumberMessageTest, NamesThePlaceAndWhatItHolds)
+{
+    const MessageCase& c = GetParam();
+    EXPECT_EQ(notANumberMessage(QString::fromUtf8(c.place), QString::fromUtf8(c.text)),
+              QString::fromUtf8(c.message));
+}
+
+// The three sentences, each for two places.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, NotANumberMessageTest,
+    ::testing::Values(
+        MessageCase{"EmptyCell", "The cell", "", "The cell is empty."},
+        MessageCase{"EmptyRow", "Row 2", "", "Row 2 is empty."},
+        MessageCase{"BlankCell", "The cell", "   ", "The cell holds only blanks, not a number."},
+        MessageCase{"BlankRow", "Row 2", " ", "Row 2 holds only blanks, not a number."},
+        MessageCase{"LettersInCell", "The cell", "abc",
+                    "The cell holds \u201Cabc\u201D, which is not a number."},
+        MessageCase{"LettersInRow", "Row 2", "abc", "Row 2 holds \u201Cabc\u201D, which is not a number."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CellValueTest, EveryFormattedAmountReadsBackAtTwoDecimals)
 {
     for (const char* name :
@@ -228,6 +285,18 @@
             EXPECT_EQ(FormatAmount(value), text) << name;
         }
     }
+}
+
+// A cell text as a message quotes it: a short one whole, a long one cut, so that
+// the message stays readable whatever the cell holds.
+TEST(QuotedCellTextTest, AShortTextIsWholeAndALongOneIsCut)
+{
+    EXPECT_EQ(quotedCellText(QString()), QStringLiteral("the empty text"));
+    EXPECT_TRUE(quotedCellText(QStringLiteral("12..5")).contains(QStringLiteral("12..5")));
+    const QString longText(100 * 1024, u'x');
+    const QString quoted = quotedCellText(longText);
+    EXPECT_LT(quoted.size(), longText.size());
+    EXPECT_TRUE(quoted.contains(QStringLiteral("x")));
 }
 
 // Names as charts, legends and captions show them: at most 200 characters, the
@@ -309,18 +378,15 @@
 
 TEST(CellValueTest, MessagesSayWhatTheCellHeld)
 {
-    try {
-        CellValue(QStringLiteral("12..5"));
-        FAIL();
-    } catch (const CellValueError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("12..5"))) << e.what();
+    for (const char* name : {"en_US", "de_DE", "fr_FR", "C"}) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        EXPECT_EQ(messageOfCellValue(QStringLiteral("12..5")),
+                  QStringLiteral("The cell holds \u201C12..5\u201D, which is not a number."));
+        EXPECT_EQ(messageOfCellValue(QStringLiteral("   ")),
+                  QStringLiteral("The cell holds only blanks, not a number."));
+        EXPECT_EQ(messageOfCellValue(QString()), QStringLiteral("The cell is empty."));
     }
-    try {
-        CellValue(QString());
-        FAIL();
-    } catch (const CellValueError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The cell is empty."));
-    }
 }
 
 } // namespace
